The tests for cancelling the folder dialog and the save dialog each spell out the same key press and the same expectations. State what cancelling means once for both dialogs, so that the two tests cannot drift apart, and keep every existing check.

cancelsTheFolderDialog and cancelsTheSaveDialog differ only in their first line, chooseFolder() or save(). After that, both focus Cancel, call press(), verify that m_answer is empty and verify that shows("Cancel") is false. This is one rule written twice: Cancel closes the dialog and answers nothing. If someone sharpens one copy, nothing reminds them to sharpen the other, and the two dialogs would then be held to different standards.

I move the shared part into a private helper, cancel(), next to press() in the class, and each test keeps the call that opens its dialog. One check of m_answer can serve both dialogs because the callbacks of both write to that member. I don't fold the two tests into one with an extra data column, because separate test names say directly which dialog fails. I also leave the accepting tests alone: they compare m_answer with a path, so sharing code with them would mean passing an expected value and a button name, which makes the simple cancel case harder to read.

The helper calls press(), which takes the key from the current data row, so it suits only tests with a key column. Both cancel tests already call press() themselves, so this requirement is not new. A failing QVERIFY inside cancel() returns from the helper rather than from the test, but the call is the last statement in both tests, so no further statement runs after the failure. The reported line will be in the helper, while Qt Test still prints the test function and the row.

With the key Qt::Key_Space in the save dialog, the present lines expect an empty m_answer and no Cancel button, and cancel() expects the same two things in the same order. If the folder dialog wrongly answered with a path, QVERIFY(!m_answer) would fail before and after. No new case is needed, since the two existing tests exercise the helper.

@@ -51,6 +51,8 @@
     [[nodiscard]] bool shows(const char *button) const;
     /// The key of the test's row.
     void press();
+    /// With the key of the test's row; checks that the open dialog closes without an answer.
+    void cancel();
 
     std::unique_ptr<DialogWindow> m_window;
     std::unique_ptr<DialogFolderChooser> m_chooser;
@@ -154,13 +156,19 @@
     QVERIFY(!shows("Choose"));
 }
 
-void EnterPressTest::cancelsTheFolderDialog()
-{
-    chooseFolder();
+void EnterPressTest::cancel()
+{
     focus("Cancel");
     press();
+    // The callbacks of both dialogs write m_answer, so this check serves either of them.
     QVERIFY(!m_answer);
     QVERIFY(!shows("Cancel"));
+}
+
+void EnterPressTest::cancelsTheFolderDialog()
+{
+    chooseFolder();
+    cancel();
 }
 
 void EnterPressTest::goesToTheFolderAbove()
@@ -198,10 +206,7 @@
 void EnterPressTest::cancelsTheSaveDialog()
 {
     save();
-    focus("Cancel");
-    press();
-    QVERIFY(!m_answer);
-    QVERIFY(!shows("Cancel"));
+    cancel();
 }
 
 void EnterPressTest::answersOnceHoweverOftenTheDialogWasOpened()
